When the tape cannot be sounded, the message the user sees gives no hint of where on the tape the trouble is, which is little help on a tape of many blocks. It should name the block being sounded: its number, how many blocks the tape has, and its kind.

The reason given must also be the failing call's own. Today a warning from an earlier successful call can turn up as the reason, and a warning can displace the error reported just before it. A library that fails to start should give its reason too.

SoundError's what() is the text the user sees, so its wording is this code's real output whenever something goes wrong. Today that text has at most two parts. The first is a fixed sentence such as "The sound library cannot sound the tape", and the second is whatever lastMessage holds. Neither part says where on the tape the library gave up.

The second part is also less reliable than its comment claims. The comment on Fail says that lastMessage is kept clear between failures, so that a message is always the failing call's own. But Fail is what clears it, while KeepMessage fills it on every report, whether or not the call that reports goes on to fail. A call that warns and then succeeds therefore leaves its warning behind.

Suppose the read of a nine-block tape succeeds but reports a warning W, and the jump at block 4 later makes libspectrum_tape_get_next_edge return an error without reporting anything. Under the present lines the user reads "The sound library cannot sound the tape: W", which blames the wrong thing. What I want is "The sound library cannot sound the tape (block 4 of 9, jump)", which blames nothing it does not know and still says where to look.

There is a second way to get the wrong reason, within a single call. KeepMessage ignores the error code it receives, except to return it, and overwrites lastMessage each time. If libspectrum_tape_read reports an error E, then a warning W, and then fails, the present text ends in ": W". It should end in ": E", because E is the report that explains the failure.

The start-up path loses its reason altogether. When libspectrum_init fails, InitOnce throws SoundError with only "The sound library could not start", even though libspectrum_error_function is already set to KeepMessage by then. Anything the library reported stays in lastMessage, unused, and waits to be attached to some later failure on the same thread.

I fix the staleness at its source by clearing before each call whose failure becomes a SoundError, rather than after each failure. There are three such calls: libspectrum_init, libspectrum_tape_read and libspectrum_tape_get_next_edge. With ClearReport directly in front of each one, the text that Fail picks up can only come from that call. Dropping warnings in KeepMessage would be shorter, but every result other than LIBSPECTRUM_ERROR_NONE counts as a failure here. If a call failed with a mere warning, its explanation would then be lost.

For the order of reports within one call, the code has to be kept beside the text, so the string becomes a small Report struct. KeepMessage returns early only when the new report is a warning and the kept one is a real error. In the other cases the latest report wins, as it does now: an error replaces a warning, and a second error replaces the first. The struct stays thread_local for the same reason the string was, since the library has only one global reporting function.

Fail has to move above InitOnce so that the start-up failure can use it. It keeps its first argument and gains an optional place, which goes in parentheses after the reason. Putting the place last means that the fixed sentence and the reason read as they do today, so code that matches only the beginning of the message is not disturbed. Reading and starting pass no place, and their texts gain no parentheses.

To find the place I use the block that is current before libspectrum_tape_get_next_edge runs, because the library may have moved on by the time the call returns. PlaceOf then walks the tape with the library's iterator, counts the blocks, and notes the number at which the pointer matches. Asking libspectrum_tape_position after the failure would be shorter, but it would give the position after the call, which need not be the block that failed. Storing an index on every edge would charge every successful edge for something only a failure needs.

The walk happens only as an argument to Fail, so a tape that sounds well never pays for it. The cost on the normal path is one ClearReport per edge, which sets an enum and empties a string that is almost always empty already. TapeSignal takes its edges one by one through NextEdge, so that path has to stay cheap, and it does.

Numbers count from 1, because they are meant for a person and not for an index, and the total follows them so that the user can tell whether the trouble is near the start or the end. The kinds come from a switch over the library's block types, with plain names such as "turbo data" and "loop end". Types without a name of their own are called "other kind", so the message always has the same shape once the block is found.

If there is no current block, or the walk does not meet it, PlaceOf returns an empty string and Fail leaves the parentheses out. That is better than printing block 0. KindOf only ever sees a block that the walk has found, so it needs no null check of its own. Both functions run before Fail reads the report, and neither calls anything that hands back a library error, so I expect them to leave the report alone.

Only message texts change. The exception type is still SoundError, the same results count as failures, and the edge returned by a successful NextEdge is built as before. Because call_once lets an exception through, a failed start is still tried again the next time. A test that compares a whole sounding message for equality would need the place added, and I should check whether one exists.

A test for the place needs a tape that reads but fails to sound. A TZX jump block whose target lies outside the tape is probably the easiest, though I still have to check that the library refuses it at that point. The test should pin down the number, the total and the word "jump". Putting a few ordinary blocks before the jump would show that counting starts at 1. A tape that fails to read should carry no parentheses from Fail. The warning cases are harder to provoke from bytes alone, because they depend on what the library chooses to report.

@@ -15,33 +15,51 @@
 
 namespace {
 
-// libspectrum reports through one global function; its last message is kept per thread and
-// becomes the failure's text.
-thread_local std::string lastMessage;
-
+// What libspectrum has reported during the call under way. It reports through one global
+// function, so the report is kept per thread; it becomes the failure's text if the call fails.
+struct Report {
+    libspectrum_error error = LIBSPECTRUM_ERROR_NONE;
+    std::string text;
+};
+
+thread_local Report report;
+
+// The last report of a call is the one kept, except that a warning never displaces an error.
 libspectrum_error KeepMessage(libspectrum_error error, const char* format, va_list arguments) {
+    const bool errorKept =
+        report.error != LIBSPECTRUM_ERROR_NONE && report.error != LIBSPECTRUM_ERROR_WARNING;
+    if (error == LIBSPECTRUM_ERROR_WARNING && errorKept) return error;
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    lastMessage = text;
+    report.error = error;
+    report.text = text;
     return error;
+}
+
+// Called right before each library call that can end in Fail, so that the reason given is always
+// the failing call's own, and never a warning left by a call that succeeded.
+void ClearReport() {
+    report.error = LIBSPECTRUM_ERROR_NONE;
+    report.text.clear();
+}
+
+// Throws what failed, the library's reason if it gave one, and the place on the tape if known.
+[[noreturn]] void Fail(const char* what, const std::string& place = {}) {
+    std::string message = what;
+    if (!report.text.empty()) message += ": " + report.text;
+    if (!place.empty()) message += " (" + place + ")";
+    throw SoundError(message);
 }
 
 void InitOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         libspectrum_error_function = KeepMessage;
+        ClearReport();
         if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) {
-            throw SoundError("The sound library could not start");
+            Fail("The sound library could not start");
         }
     });
-}
-
-// Kept clear between failures, so that a message is always the failing call's own.
-[[noreturn]] void Fail(const char* what) {
-    std::string message = what;
-    if (!lastMessage.empty()) message += ": " + lastMessage;
-    lastMessage.clear();
-    throw SoundError(message);
 }
 
 bool Has(int flags, int flag) {
@@ -75,6 +93,40 @@
     if (libspectrum_tape_block_data_length(block) == 0) return true;
     const std::uint8_t flag = libspectrum_tape_block_data(block)[0];
     return flag == 0x00 || flag == 0xFF;
+}
+
+// The block's kind in the words of a failure's message.
+const char* KindOf(libspectrum_tape_block* block) {
+    switch (libspectrum_tape_block_type(block)) {
+        case LIBSPECTRUM_TAPE_BLOCK_ROM: return "standard data";
+        case LIBSPECTRUM_TAPE_BLOCK_TURBO: return "turbo data";
+        case LIBSPECTRUM_TAPE_BLOCK_PURE_TONE: return "pure tone";
+        case LIBSPECTRUM_TAPE_BLOCK_PULSES: return "pulse sequence";
+        case LIBSPECTRUM_TAPE_BLOCK_PURE_DATA: return "pure data";
+        case LIBSPECTRUM_TAPE_BLOCK_RAW_DATA: return "direct recording";
+        case LIBSPECTRUM_TAPE_BLOCK_GENERALISED_DATA: return "generalized data";
+        case LIBSPECTRUM_TAPE_BLOCK_PAUSE: return "pause";
+        case LIBSPECTRUM_TAPE_BLOCK_JUMP: return "jump";
+        case LIBSPECTRUM_TAPE_BLOCK_LOOP_START: return "loop start";
+        case LIBSPECTRUM_TAPE_BLOCK_LOOP_END: return "loop end";
+        default: return "other kind";
+    }
+}
+
+// Where the block is on the tape, counted from 1, for a failure's message; empty when the tape
+// has no such block. It walks the whole tape, so it is for failures only.
+std::string PlaceOf(libspectrum_tape* tape, libspectrum_tape_block* block) {
+    std::size_t count = 0;
+    std::size_t number = 0;
+    libspectrum_tape_iterator it = nullptr;
+    for (libspectrum_tape_block* each = libspectrum_tape_iterator_init(&it, tape);
+         each != nullptr; each = libspectrum_tape_iterator_next(&it)) {
+        ++count;
+        if (each == block) number = count;
+    }
+    if (number == 0) return {};
+    return "block " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+           KindOf(block);
 }
 
 // The walk of a generalized data block reads the byte after its last symbol, and the first byte
@@ -105,6 +157,7 @@
     // The reader computes its end from the pointer even for no bytes, which a null one forbids.
     static constexpr std::uint8_t kNoBytes = 0;
     const std::uint8_t* data = bytes.empty() ? &kNoBytes : bytes.data();
+    ClearReport();
     if (libspectrum_tape_read(tape_.get(), data, bytes.size(), kind, nullptr) !=
         LIBSPECTRUM_ERROR_NONE) {
         Fail("The sound library cannot read the tape");
@@ -139,8 +192,10 @@
         }
     }
     const std::uint32_t pause = pause_;
+    ClearReport();
     if (libspectrum_tape_get_next_edge(&tstates, &flags, tape_.get()) != LIBSPECTRUM_ERROR_NONE) {
-        Fail("The sound library cannot sound the tape");
+        // The block is the one current before the call, which may have moved the tape on.
+        Fail("The sound library cannot sound the tape", PlaceOf(tape_.get(), block));
     }
     TapeEdge edge;
     edge.tstates = tstates;
